In JobItemDelegate, the layout of a queue row's name line is worked out in more than one place. The bold name font and its line height are derived twice. The room that paint reserves for the badges relies on a pixel sum that has to agree with different numbers in paintBadges, and the failure red is spelled out twice. Changing one copy alone would make the badges and the name disagree. Please give each of these measurements and the failure colour a single definition, so that paint only draws the name line. Rows must look exactly as they do now.

The first line of a queue row holds the bold movie name followed by coloured badges, and its geometry is currently spread over three functions. rowLines computes the rectangle of the whole name line, paint works out how much of that line the name may use, and paintBadges places the pills. Each of them derives some values that another one has already derived, and nothing but matching arithmetic keeps them in agreement.

The clearest case is the width of the badges. In paint, every badge adds its text width plus 14 to badgesWidth, and that sum decides where the name is elided. In paintBadges the pill is the text width plus 10, and the next pill starts at pill.right() + 5. Because QRect::right() is the left edge plus the width minus one, that step equals the pill width plus 4, so each badge really advances by its text width plus 14. The two functions agree, but a reader has to know this property of QRect to see it.

The second case is the name font. rowLines copies option.font, sets it bold and takes the height of its metrics, and paint then does the same again to get nameMetrics and lineHeight. paint already holds the result of rowLines in lines, yet it rebuilds the rectangle of the name from rowTextRect and its own lineHeight instead of using lines.name. A different weight or size for the name would have to be set in both functions, otherwise the text would no longer fit the line reserved for it.

The third case is the colour. badgesFor writes the Failed badge as QColor(0xc6, 0x28, 0x28), while kFailureColor holds the same three numbers with a comment promising that the progress bar and the status line match the badge. That promise holds only as long as both literals are changed together. The badge should simply use kFailureColor.

My approach is to let the name line follow the pattern that rowLines already sets, where a small struct in the anonymous namespace says what goes where and the painting code reads it. A NameLine holds the name as shown, its rectangle and the area of the badges, and a function nameLine fills it from the option and the index. paint then sets the font and the pen, draws the name and passes the badge area to paintBadges. The name font gets a helper, nameFont, next to badgeFont and statusFont, and rowLines uses it too.

For the badges I let badgesFor measure as well as select. Each Badge carries a pillSize, computed from the badge font as the text width plus 10 by the text height plus 2. nameLine sums these widths plus kBadgeGap, which is 4, and paintBadges draws pills of exactly these sizes and moves on by the same width and gap. The size of a pill is then defined in one place, and the gap has a name instead of being hidden inside a 14 and a 5.

I considered passing the finished list of badges from paint to paintBadges, which would avoid asking the model twice per repaint. However, paintBadges is a private member whose declaration in the class takes the painter, the option, the index and an area, and changing that would reach into the header for little gain. badgesFor already runs twice per row today, so calling it once from nameLine and once from paintBadges keeps the number of calls the same. The only extra cost is that the second call measures the texts inside badgesFor, where paintBadges measures them itself today.

Another option would be to keep the arithmetic where it is and only name the numbers as constants. That would remove the bare 14 and 5, but paint would still recompute the name line next to rowLines, and it would still mix measuring with drawing. Since the duplicated name font and the badge widths both belong to the name line, handling them together gives the simpler result.

Because badgesFor now needs badgeFont, it has to come after the font helpers, so I place Badge and badgesFor after rowLines, directly before nameLine. Inside badgesFor, the four repeated pairs of a role check and an append become four calls of a local lambda that takes the role, the text and the colour. The order stays Fast, Slow, Finished, Failed, and the texts still go through JobItemDelegate::tr as literals, so the translation context does not change.

An example shows that the pixels stay where they are. Take a name line starting at x = 50 with a width of 300, and two badges whose texts are 24 and 36 px wide. Today paint adds 38 and 50, so badgesWidth is 88 and the name may use 212 px. If the elided name is 210 px wide, its rectangle ends at 259 and the badges start at 267. The first pill is 34 px wide and ends at 300, so the second starts at 305 and is 46 px wide. In the new form the pill widths are 34 and 46, the sum with two gaps of 4 is again 88, the area starts at 267, and the second pill starts at 267 + 34 + 4, which is 305.

The vertical placement works out the same way. With a name line 17 px high and badge text 13 px high, the pill is 15 px high and sits (17 - 15) / 2, that is 1 px, below the top of the line. The new code takes the 15 from pillSize.height() and applies the same integer division. The corner radius is still half the pill height, so both ends stay fully round.

Two edge cases need care. When the badges take nearly the whole line, the name keeps at least 40 px: a line of 100 px with 88 px of badges gives max(40, 12), which is 40, and nameLine keeps that floor. When no role is set, badgesFor returns an empty list, the width is 0, the name may use the full line, and paintBadges draws no pill.

I also notice that the offset of 8 between the name and the first badge is not part of the reserved width. A name that uses its full allowance can therefore push the last pill slightly past the right end of the line: in the example above, a name of exactly 212 px puts the end of the second pill at 352, while the line ends at 349. That is how rows look today, and correcting it would change where names are cut. Since this work must not change how rows look, I keep the offset as it is.

Nothing changes for callers. MainWindow only installs the delegate, and the list test uses shownStatusLine, toolTipAt and progressBarColor, whose signatures stay the same. The status rectangle still follows from the same line height, so I expect the existing checks on a cut status line to hold. The new helpers are local to this source file, so a test would have to work through paint: render a row with no badges, with one badge and with two badges next to a long name, and compare each image with one rendered by the present code using the same font and style.

@@ -25,29 +25,6 @@
 
 namespace {
 
-// One pill on the name line: its translated text and fill colour.
-struct Badge
-{
-    QString text;
-    QColor color;
-};
-
-// Badges come in a fixed order (Fast, Slow, Finished, Failed), and any combination the model flags
-// appears together.
-QList<Badge> badgesFor(const QModelIndex& index)
-{
-    QList<Badge> badges;
-    if (index.data(JobListModel::FastmodeRole).toBool())
-        badges.append({JobItemDelegate::tr("Fast"), QColor(0x2e, 0x7d, 0xd2)});
-    if (index.data(JobListModel::SlowmodeRole).toBool())
-        badges.append({JobItemDelegate::tr("Slow"), QColor(0xe0, 0x8a, 0x00)});
-    if (index.data(JobListModel::FinishedOKRole).toBool())
-        badges.append({JobItemDelegate::tr("Finished"), QColor(0x2e, 0x9d, 0x4c)});
-    if (index.data(JobListModel::FinishedErrorRole).toBool())
-        badges.append({JobItemDelegate::tr("Failed"), QColor(0xc6, 0x28, 0x28)});
-    return badges;
-}
-
 QFont smallerFont(const QFont& base, qreal factor)
 {
     QFont font = base;
@@ -56,6 +33,13 @@
     return font;
 }
 
+QFont nameFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
 QFont badgeFont(const QFont& base)
 {
     QFont font = smallerFont(base, 0.8);
@@ -68,7 +52,7 @@
     return smallerFont(base, 0.9);
 }
 
-// Used by both the failed progress bar and the failed status line, so they match the Failed badge.
+// The colour of the Failed badge, the failed progress bar and the failed status line.
 const QColor kFailureColor(0xc6, 0x28, 0x28);
 
 // Where the three lines of a row sit: name, progress bar, status line.
@@ -82,15 +66,70 @@
 RowLines rowLines(const QStyleOptionViewItem& option)
 {
     const QRect text = rowTextRect(option.rect);
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    const int lineHeight = QFontMetrics(nameFont).height();
+    const int lineHeight = QFontMetrics(nameFont(option.font)).height();
     RowLines lines;
     lines.name = QRect(text.left(), text.top(), text.width(), lineHeight);
     lines.bar = QRect(text.left(), text.top() + lineHeight + 3, text.width(), 10);
     lines.status = QRect(text.left(), lines.bar.bottom() + 4, text.width(),
                          QFontMetrics(statusFont(option.font)).height());
     return lines;
+}
+
+// One badge on the name line: its translated text, its fill colour and the size of its pill.
+struct Badge
+{
+    QString text;
+    QColor color;
+    QSize pillSize;
+};
+
+// The space between one pill and the next, in pixels.
+constexpr int kBadgeGap = 4;
+
+// Badges come in a fixed order (Fast, Slow, Finished, Failed), and any combination the model flags
+// appears together.
+QList<Badge> badgesFor(const QModelIndex& index, const QFont& base)
+{
+    const QFontMetrics metrics(badgeFont(base));
+    QList<Badge> badges;
+    const auto add = [&](int role, const QString& text, const QColor& color) {
+        if (!index.data(role).toBool())
+            return;
+        // The pill is 10 px wider and 2 px taller than its text.
+        const QSize pillSize(metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+        badges.append(Badge{text, color, pillSize});
+    };
+    add(JobListModel::FastmodeRole, JobItemDelegate::tr("Fast"), QColor(0x2e, 0x7d, 0xd2));
+    add(JobListModel::SlowmodeRole, JobItemDelegate::tr("Slow"), QColor(0xe0, 0x8a, 0x00));
+    add(JobListModel::FinishedOKRole, JobItemDelegate::tr("Finished"), QColor(0x2e, 0x9d, 0x4c));
+    add(JobListModel::FinishedErrorRole, JobItemDelegate::tr("Failed"), kFailureColor);
+    return badges;
+}
+
+// What the name line shows: the name, cut in the middle when it does not fit, where it is drawn,
+// and the area of the badges after it.
+struct NameLine
+{
+    QString name;
+    QRect nameRect, badges;
+};
+
+NameLine nameLine(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect line = rowLines(option).name;
+    int badgesWidth = 0;
+    for (const Badge& badge : badgesFor(index, option.font))
+        badgesWidth += badge.pillSize.width() + kBadgeGap;
+    const QFontMetrics metrics(nameFont(option.font));
+    NameLine shown;
+    // The name is given at least 40 px, however wide the badges are.
+    shown.name = metrics.elidedText(index.data(JobListModel::FileNameRole).toString(),
+                                    Qt::ElideMiddle, std::max(40, line.width() - badgesWidth));
+    // The name rect is only as wide as the shown name, so the badges follow right after it.
+    shown.nameRect = QRect(line.left(), line.top(), metrics.horizontalAdvance(shown.name),
+                           line.height());
+    shown.badges = QRect(shown.nameRect.right() + 8, line.top(), badgesWidth, line.height());
+    return shown;
 }
 
 } // namespace
@@ -149,29 +188,14 @@
         painter->drawPixmap(shown, cover);
     }
 
-    const QRect text = rowTextRect(option.rect);
     const RowLines lines = rowLines(option);
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    const QFontMetrics nameMetrics(nameFont);
-    const int lineHeight = nameMetrics.height();
 
     // Line 1: the movie name, then its badges.
-    const QList<Badge> badges = badgesFor(index);
-    const QFontMetrics badgeMetrics(badgeFont(option.font));
-    int badgesWidth = 0;
-    for (const Badge& badge : badges)
-        badgesWidth += badgeMetrics.horizontalAdvance(badge.text) + 14;
-    const QString name =
-        nameMetrics.elidedText(index.data(JobListModel::FileNameRole).toString(), Qt::ElideMiddle,
-                               std::max(40, text.width() - badgesWidth));
-    painter->setFont(nameFont);
+    const NameLine nameParts = nameLine(option, index);
+    painter->setFont(nameFont(option.font));
     painter->setPen(option.palette.color(textRole));
-    // The name rect is only as wide as the shown name, so the badges follow right after it.
-    const QRect nameRect(text.left(), text.top(), nameMetrics.horizontalAdvance(name), lineHeight);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    paintBadges(painter, option, index,
-                QRect(nameRect.right() + 8, text.top(), badgesWidth, lineHeight));
+    painter->drawText(nameParts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, nameParts.name);
+    paintBadges(painter, option, index, nameParts.badges);
 
     // Line 2: the progress bar.
     QStyleOptionProgressBar bar;
@@ -259,23 +283,20 @@
 void JobItemDelegate::paintBadges(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index, QRect area) const
 {
-    const QFont font = badgeFont(option.font);
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
+    painter->setFont(badgeFont(option.font));
     int x = area.left();
-    const int height = metrics.height() + 2;
-    // The pill is 2 px taller than the text and centred vertically in the name line.
-    const int top = area.top() + (area.height() - height) / 2;
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const Badge& badge : badgesFor(index)) {
-        const QRect pill(x, top, metrics.horizontalAdvance(badge.text) + 10, height);
+    for (const Badge& badge : badgesFor(index, option.font)) {
+        // The pill is centred vertically in the name line.
+        const int top = area.top() + (area.height() - badge.pillSize.height()) / 2;
+        const QRect pill(QPoint(x, top), badge.pillSize);
         QPainterPath path;
         // A radius of half the height makes both ends fully round.
-        path.addRoundedRect(pill, height / 2.0, height / 2.0);
+        path.addRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         painter->fillPath(path, badge.color);
         painter->setPen(Qt::white);
         painter->drawText(pill, Qt::AlignCenter, badge.text);
-        x = pill.right() + 5;
+        x += pill.width() + kBadgeGap;
     }
 }
 
